Emoji and rarer ideographs vanish from the name in a hello, although they are printable, so a guest whose name consists of them shows up with an empty name. Names should keep printable characters outside the basic plane, while unprintable ones are still removed.

cleanName walks the name one QChar at a time and keeps a unit only when isPrint() accepts it. A QChar is a UTF-16 unit, so a character above U+FFFF arrives as a high and a low surrogate. Neither half is printable by itself, so both are dropped. The filter is meant to remove control characters, but it also removes emoji and the ideographs of the supplementary planes, which do occur in real names.

The check has to see the whole code point. When a high surrogate is directly followed by a low one, I combine them with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the result, then append both units or neither. Letting all surrogates through would be shorter, but it would admit unpaired halves and unprintable characters of the higher planes, such as the tag character U+E0001. A surrogate without its partner still goes through the single-unit check and is dropped as it is today.

Take the name "Ann " followed by U+1F389. Today both halves of the emoji are dropped, and trimmed() removes the trailing space, which leaves "Ann". With the pair handled, the name keeps all six units. A name that is only U+1F389 gives an empty string today and will give the emoji. The zero width joiner U+200D is a format character and is still dropped, so a joined emoji sequence comes out as its separate parts.

The length limit stays as it is: it measures size() before cleaning, which counts UTF-16 units. 32 characters outside the basic plane make 64 units and pass, while 33 make 66 and are refused. That is easy to misread once such names survive, so the comment there should say it. Tests should pin down a kept emoji, a dropped lone surrogate, a dropped U+E0001 and the 32/33 boundary. It still has to be checked that no user of the name expects each single QChar in it to pass isPrint().

@@ -66,8 +66,17 @@
 // such a hello.
 QString cleanName(const QString& name) {
     QString out;
-    for (QChar ch : name)
-        if (ch.isPrint()) out.append(ch);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        // Half of a surrogate pair is never printable by itself, so a pair is judged as the one
+        // character it stands for. A surrogate without its partner is dropped below.
+        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const QChar low = name.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(ch, low))) out.append(ch).append(low);
+        } else if (ch.isPrint()) {
+            out.append(ch);
+        }
+    }
     return out.trimmed();
 }
 
@@ -98,7 +107,8 @@
     if (!name.isString() || !codec.isString() || !(password.isString() || password.isUndefined()))
         return out;
     // Measured before cleaning, so a name of 70 characters is refused even if cleanName would cut
-    // it below 64.
+    // it below 64. size() counts UTF-16 units, so a character outside the basic plane, such as
+    // most emoji, counts twice: 32 of them fit, 33 do not.
     if (name.toString().size() > kMaxNameChars || password.toString().size() > kMaxPasswordChars)
         return out;
     if (codec.toString() == QLatin1String("h264"))
